When the installed package is used, screenshots go to ~/Pictures unless XDG_PICTURES_DIR is set in the environment. Desktops usually record that folder in user-dirs.dirs in the user's configuration folder instead of exporting it, so a user whose pictures folder is ~/Bilder gets a second, English-named folder. Screenshots should follow the quoted XDG_PICTURES_DIR entry in that file, whether it starts with $HOME/ or is an absolute path. An absolute path in the environment variable must still win, and ~/Pictures must remain the default when neither source gives a usable folder. The --help text should mention the new source.

For an installed program, PicturesFolder comes from XdgFolder with the variable XDG_PICTURES_DIR and the default "Pictures". XdgFolder asks the environment for the variable, accepts it only when it is an absolute path, and otherwise appends the default to HOME. That suits XDG_CONFIG_HOME, which really is an environment variable with a fixed default. XDG_PICTURES_DIR is different: desktops normally write it as a shell assignment in user-dirs.dirs and do not export it to the programs they start. The environment lookup therefore usually finds nothing, and the hard-coded English name is used even though the user has a configured pictures folder.

The file has to be looked up in the right place and ranked correctly. It lives directly in the configuration folder, so XdgFolder with XDG_CONFIG_HOME and ".config" already gives its parent. An absolute XDG_PICTURES_DIR in the environment should keep priority, because it is the more explicit setting and it works today. The entry in the file comes second, and "Pictures" stays last. This means that the file only has to supply a better default, and XdgFolder can keep deciding whether the variable overrides it.

That leads me to let XdgFolder take its default as a filesystem path instead of a C string. Its body then needs no change, because operator/ on paths appends a relative right-hand side and lets an absolute one replace the left-hand side. A new helper, DesktopPicturesFolder, can return "Bilder" for an entry below the home folder, or "/data/photos" for an absolute one, and both come out correctly. The existing string literals convert implicitly. The alternative is for the helper to check the environment and expand HOME itself, but that would duplicate both the absolute-path rule and the fallback to "/" when HOME is missing. The price of my choice is that the file is read even when the variable overrides it, which is negligible for one small file.

Take HOME as /home/user, with neither XDG variable set, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present code ignores the file and puts screenshots in the program's subfolder of /home/user/Pictures. With the change, the helper strips the $HOME/ prefix and returns Bilder, so the subfolder is below /home/user/Bilder. If the entry is "/data/photos" instead, the present result is again below /home/user/Pictures, while the new one is below /data/photos. If the environment also sets XDG_PICTURES_DIR to /mnt/shots, both versions use /mnt/shots.

The parser should stay narrow. It accepts lines that begin exactly with XDG_PICTURES_DIR=", reads up to the closing quote, and treats a backslash as protecting the next character, so a folder name containing a quote survives. Comment lines do not match. When the entry appears more than once, the last usable one wins, as it would in a shell. A value that is neither absolute nor below $HOME/ is ignored, which matches the existing rule for relative variables. A bare "$HOME/" yields an empty relative path, so the subfolder lands directly in the home folder, which is what such an entry says. I also take relative_path of the remainder, because "$HOME//Bilder" would otherwise become the absolute path /Bilder. A missing file makes the first std::getline fail, so "Pictures" is returned without any error handling.

The text from DataFoldersHelp has to change too, since it names the variable and ~/Pictures as the only choices for screenshots. I keep the existing wording and add the file after it. The comment on XdgFolder must also say that an absolute default is not placed below the home folder. The comment in the header, which gives the variable and the final default, remains correct as far as it goes.

FindDataFolders already takes the environment as a function, so a test can point HOME at a scratch folder and write user-dirs.dirs there. It should pin down the home-relative entry, the absolute entry, an escaped character, an ignored relative value, and the priority of the environment variable. One case should set XDG_CONFIG_HOME to confirm that the file is looked up there. Another should have no file and still expect the Pictures default.

@@ -4,18 +4,45 @@
 #include "input/Settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule: relative
-// values are ignored), otherwise the default below the home folder.
-fs::path XdgFolder(const TEnvironmentReader& environment, const char* variable, const char* homeDefault) {
+// values are ignored), otherwise the default, below the home folder unless it is absolute.
+fs::path XdgFolder(const TEnvironmentReader& environment, const char* variable, const fs::path& homeDefault) {
     if (const char* value = environment(variable); value != nullptr && fs::path(value).is_absolute())
         return value;
     const char* home = environment("HOME");
     return fs::path(home != nullptr && *home != '\0' ? home : "/") / homeDefault;
+}
+
+// The default for XDG_PICTURES_DIR: what the desktop has set in user-dirs.dirs, whose lines read
+// XDG_PICTURES_DIR="$HOME/Bilder" or name an absolute path, with a backslash before a special
+// character. The last such line counts, other values are ignored; "Pictures" without one.
+fs::path DesktopPicturesFolder(const TEnvironmentReader& environment) {
+    constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    fs::path folder = "Pictures";
+    std::ifstream file(XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, assignment.size(), assignment) != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = assignment.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            folder = fs::path(value.substr(homePrefix.size())).relative_path();
+        else if (fs::path(value).is_absolute())
+            folder = value;
+    }
+    return folder;
 }
 
 bool IsFile(const fs::path& path) {
@@ -41,7 +68,8 @@
     folders.PackageFile = installed;
     folders.SettingsFile =
         XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "vorkatt" / SettingsFileName;
-    folders.PicturesFolder = XdgFolder(environment, "XDG_PICTURES_DIR", "Pictures") / "Vorkatt";
+    folders.PicturesFolder =
+        XdgFolder(environment, "XDG_PICTURES_DIR", DesktopPicturesFolder(environment)) / "Vorkatt";
     folders.Installed = true;
     return folders;
 }
@@ -59,5 +87,7 @@
            "written and screenshots are saved too. When the current folder has no vorkatt.dat,\n"
            "the installed one is read (../share/vorkatt/vorkatt.dat from the program's folder);\n"
            "settings.dat is then $XDG_CONFIG_HOME/vorkatt/settings.dat (~/.config/vorkatt/) and\n"
-           "screenshots go to $XDG_PICTURES_DIR/Vorkatt (~/Pictures/Vorkatt).\n";
+           "screenshots go to $XDG_PICTURES_DIR/Vorkatt (~/Pictures/Vorkatt). Without that\n"
+           "variable the pictures folder set in $XDG_CONFIG_HOME/user-dirs.dirs (~/.config/) is\n"
+           "used before ~/Pictures.\n";
 }
